The sequencer tests read back when a note starts and how long it is held, but not which note it is. A line that plays the wrong pitch at the right moment passes, and a chord change is recognised only by its second strike. Arpeggio lines have no test, although what they play depends on the chord of the moment. The tests should also check the pitches of melody and chord lines, and should cover arpeggios: chord changes, octave, step length, seventh chords, holds and rests. Otherwise wrong notes could reach the music unnoticed.

The marker instrument writes a positive spike where a note starts and a negative one 50 ms after it ends. Both have the height of the note's velocity. The frequency in the NoteEvent is never read, so the rendered buffer carries rhythm and no pitch. Markers has the same limit, because it holds only the lists starts and ends.

The melody test shows the effect. Its pattern is "A4 . - C5", and the present checks look at eight starts, with the first three at 0, 3000 and 4000 samples, and at the matching ends. If the sequencer played G5 instead of C5, these numbers would be the same and the test would pass.

The chord test has the same gap. For "Am C" in one bar it asks for two starts, the second at 8 * kStep, which is sample 8000. That shows that something is struck again at the half bar. It doesn't show that the new strike is a C chord, so repeating Am there would pass.

Arpeggio lines are where this matters most. An arpeggio token is an index into the tones of the current chord, so its rhythm says almost nothing about whether the index, the chord or the octave was applied correctly. Testing such a line with spikes alone would leave out its main job, so pitch has to become readable first.

One way would be to put the frequency into the spike's height. That fits the present style, but the tones of a chord start on the same sample and would add up to one number. The output is also scaled for loudness, so only ratios could be compared, and markersOf ignores spikes below 0.3 of the peak, which would drop low notes beside high ones. Recording the pitch as the instrument is called avoids all three problems.

An Instrument is a plain function pointer, so marker can't capture a list from the test. The record therefore has to live in static storage, and I put it in a function-local static behind heardPitches. markersOf clears it right before renderLoop and copies it into the result afterwards. Each Markers value then describes its own render, and tests don't depend on the order in which they run.

The record is a map from start sample to a set of MIDI numbers. The map makes the comparison independent of the order in which the sequencer hands out notes, which the tests have no reason to fix. The set suits chords, whose tones coincide. MIDI numbers are easier to read in an expectation than frequencies, and rounding to the nearest one absorbs floating-point error while a wrong semitone still shows. For A4 the formula gives 69, and for C5 it gives 72.

Hits need care, because the sequencer's interface gives unpitched hits a frequency of 0. The logarithm of 0 is minus infinity, and rounding that to an integer gives no usable value. So marker records a pitch only when the frequency is above 0. This also gives the hits case something to check: "x.o>" should still give two starts, and its pitches should be empty.

With this in place, the melody test can compare the whole bar. The expected map has 69 at samples 0, 4000, 8000 and 12000, and 72 at 3000, 7000, 11000 and 15000. The G5 from before would put 79 at sample 3000 and fail. The present checks of starts and ends stay as they are, because they cover the hold and the wrap, which the pitch record doesn't.

For the chord line I compare pitch classes, that is, the MIDI numbers modulo 12. Am must give 0, 4 and 9 at sample 0, and C must give 0, 4 and 7 at sample 8000. The two sets differ, so a repeated Am now fails. I leave the voicing open on purpose: moving a tone by an octave is a musical choice that still sounds the right chord, and the test should complain only when the harmony is wrong.

The arpeggio has firmer rules, so there I compare exact numbers. The interface says that index 0 is the root, that index 3 on a triad is the root an octave up, and that the line's octave places the chord root. With "0 1 2 3", a stepLen of 2 and the chords "Am C", one pass takes eight steps, so the first plays over Am and the second over C. At octave 3 that gives 57, 60, 64, 69 and then 48, 52, 55, 60, each 2000 samples after the one before. At octave 4 all eight numbers are 12 higher.

A triad alone can't tell whether the index wraps after three tones or after the chord's own number of tones. Fmaj7 has four tones, so on it index 3 has to be the seventh, 64, and index 4 the root an octave up, 65, above a root of 53. An implementation with a fixed three would play 65 for index 3 and fail. The second half bar is written as ".", which keeps the previous chord, so the chord is the same for the whole bar.

Holds and rests get a case of their own with "0 . 2 -" at four steps per token, which fills the bar exactly once. Two notes should start, 57 at sample 0 and 64 at sample 8000. The first must last longer than one token, so the distance from its start spike to its end spike must exceed 4400 samples, which is four steps plus the marker's 50 ms. The second is followed by a rest, so its distance must not exceed 4400. I check these as bounds because the point is that the hold lengthens the note and the rest doesn't.

Two small helpers keep the expectations short: one builds the map for tones that follow each other at a fixed distance, the other folds a set into pitch classes. No new header is needed, since the map and set types are already used in these tests. What I can't confirm by reading the tests is that the sequencer passes the start time relative to the whole loop. The interface describes it as seconds from the start of the buffer, and marker already places its spikes on that basis, so the recorded positions probably agree with the spikes.

@@ -284,8 +284,20 @@
   EXPECT_EQ(hashOf(music.render(music.find("mapMusic3"), kMusicRate)), hashOf(track("mapMusic3")));
 }
 
+// Pitches as MIDI numbers (A4 is 69), keyed by the sample position where they start. Each position
+// has a set, because the tones of one chord start together.
+using Pitches = std::map<std::size_t, std::set<int>>;
+
+// The pitches marker was handed since the last clear. An instrument is a plain function pointer
+// and can't capture a place to write to, so the record is a static.
+Pitches& heardPitches() {
+  static Pitches heard;
+  return heard;
+}
+
 // A test instrument: +velocity where a note starts, -velocity 50 ms after it ends, so the
-// rendered loop shows exactly when each note started and how long it was held.
+// rendered loop shows exactly when each note started and how long it was held. The spikes say
+// nothing about pitch, which goes into heardPitches instead.
 void marker(synth::Buffer& out, int rate, const music::NoteEvent& note) {
   // Rounds to the nearest sample and drops whatever falls outside the buffer. It adds rather than
   // assigns, so notes that start together pile up into one taller spike.
@@ -294,6 +306,12 @@
     if (i < out.size()) out[i] += v;
   };
   put(note.at, static_cast<float>(note.velocity));
+  // An unpitched hit has a frequency of 0, for which there is no MIDI number.
+  if (note.freq > 0) {
+    const auto start = static_cast<std::size_t>(std::lround(note.at * rate));
+    const double midi = 69 + 12 * std::log2(note.freq / 440.0);
+    heardPitches()[start].insert(static_cast<int>(std::lround(midi)));
+  }
   // At 8 kHz a note at 0 held for 0.25 s puts its end spike at 0.3 * 8000 = sample 2400.
   put(note.at + note.length + 0.05, -static_cast<float>(note.velocity));
 }
@@ -303,6 +321,8 @@
   // Both lists ascend, because markersOf scans from the first sample on; the tests index them in
   // that order.
   std::vector<std::size_t> starts, ends;
+  // What started where; unpitched hits are left out.
+  Pitches pitches;
 };
 
 // Renders one line alone, as a single section of the given bars, with no room or reverb so that
@@ -316,11 +336,13 @@
                      .reverbMix = 0,
                      .loudness = 0.001};  // quiet enough that no marker reaches the limiter
   std::vector<float> s;
+  heardPitches().clear();  // drop what an earlier render left behind
   music::renderLoop(score, 8000, s);
   // The threshold is relative to the peak, so loudness and gain don't matter. Spikes below 0.3 of
   // the largest aren't counted, and a silent render gives two empty lists.
   const float peak = maxAbs(s, 0, s.size());
   Markers m;
+  m.pitches = heardPitches();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] > 0.3f * peak) m.starts.push_back(i);
     if (s[i] < -0.3f * peak) m.ends.push_back(i);
@@ -330,6 +352,21 @@
 
 constexpr std::size_t kStep = 1000;  // samples per sixteenth at 120 bpm and 8 kHz
 constexpr std::size_t kRing = 400;   // the marker's 50 ms
+
+// The pitches of a line that plays the given tones one after the other, the first at sample 0 and
+// each next one `stepsApart` sixteenths later.
+Pitches inSequence(const std::vector<int>& tones, std::size_t stepsApart) {
+  Pitches p;
+  for (std::size_t i = 0; i < tones.size(); ++i) p[i * stepsApart * kStep].insert(tones[i]);
+  return p;
+}
+
+// The pitches without their octave: C is 0, A is 9.
+std::set<int> pitchClasses(const std::set<int>& pitches) {
+  std::set<int> classes;
+  for (int p : pitches) classes.insert(p % 12);
+  return classes;
+}
 
 TEST(Sequencer, NotesHoldAndRestAndThePatternRepeats) {
   const music::Line line{.instrument = marker,
@@ -347,6 +384,12 @@
   EXPECT_EQ(m.ends[0], kRing);              // the last C5's ring, wrapped round to the start
   EXPECT_EQ(m.ends[1], 2 * kStep + kRing);  // A4 held two steps
   EXPECT_EQ(m.ends[2], 4 * kStep + kRing);  // C5 one step
+  Pitches melody;
+  for (std::size_t pass = 0; pass < 16 * kStep; pass += 4 * kStep) {
+    melody[pass].insert(69);              // A4
+    melody[pass + 3 * kStep].insert(72);  // C5
+  }
+  EXPECT_EQ(m.pitches, melody);
 }
 
 TEST(Sequencer, WhatRingsPastTheEndWrapsToTheStart) {
@@ -374,12 +417,60 @@
   // change and not from the pattern, whose only x is on step 0.
   ASSERT_EQ(c.starts.size(), 2u);  // tones of one chord coincide
   EXPECT_EQ(c.starts[1], 8 * kStep);
+  // The second strike is the new chord, not the old one again. Only the pitch classes count, so
+  // the voicing is left open.
+  ASSERT_EQ(c.pitches.size(), 2u);
+  EXPECT_EQ(pitchClasses(c.pitches.at(0)), (std::set<int>{0, 4, 9}));          // C E A
+  EXPECT_EQ(pitchClasses(c.pitches.at(8 * kStep)), (std::set<int>{0, 4, 7}));  // C E G
   const music::Line hits{
       .instrument = marker, .kind = music::LineKind::hits, .reverbSend = 0, .patterns = {"x.o>"}};
   const auto h = markersOf(hits, "", 2);
   // The > ends the line after its first pass, where a pattern without it repeats to fill the bar.
   // Both hits must exceed 0.3 of the louder one to be counted.
   EXPECT_EQ(h.starts.size(), 2u);  // steps 0 and 2, then nothing for the rest of two bars
+  EXPECT_TRUE(h.pitches.empty());  // hits are unpitched
+}
+
+TEST(Sequencer, ArpeggiosFollowTheChordAndTheOctave) {
+  // Four tokens of two steps each fill half a bar, so the first pass plays over Am and the second
+  // over C. Index 3 is the root again, an octave up.
+  music::Line line{.instrument = marker,
+                   .kind = music::LineKind::arpeggio,
+                   .reverbSend = 0,
+                   .stepLen = 2,
+                   .octave = 3,
+                   .patterns = {"0 1 2 3"}};
+  EXPECT_EQ(markersOf(line, "Am C", 1).pitches, inSequence({57, 60, 64, 69, 48, 52, 55, 60}, 2));
+  line.octave = 4;
+  EXPECT_EQ(markersOf(line, "Am C", 1).pitches, inSequence({69, 72, 76, 81, 60, 64, 67, 72}, 2));
+}
+
+TEST(Sequencer, ArpeggioIndicesCountEveryToneOfASeventhChord) {
+  // Fmaj7 has four tones, so index 3 is its seventh and the octave only comes at index 4.
+  const music::Line line{.instrument = marker,
+                         .kind = music::LineKind::arpeggio,
+                         .reverbSend = 0,
+                         .stepLen = 4,
+                         .octave = 3,
+                         .patterns = {"0 3 4 -"}};
+  EXPECT_EQ(markersOf(line, "Fmaj7 .", 1).pitches, inSequence({53, 64, 65}, 4));  // F3 E4 F4
+}
+
+TEST(Sequencer, ArpeggiosHoldAndRest) {
+  const music::Line line{.instrument = marker,
+                         .kind = music::LineKind::arpeggio,
+                         .reverbSend = 0,
+                         .stepLen = 4,
+                         .octave = 3,
+                         .patterns = {"0 . 2 -"}};
+  const auto m = markersOf(line, "Am .", 1);
+  EXPECT_EQ(m.pitches, inSequence({57, 64}, 8));
+  ASSERT_EQ(m.starts.size(), 2u);
+  ASSERT_EQ(m.ends.size(), 2u);
+  // From start spike to end spike, a note of one token takes at most this long.
+  const std::size_t oneToken = 4 * kStep + kRing;
+  EXPECT_GT(m.ends[0] - m.starts[0], oneToken);  // held on by the "."
+  EXPECT_LE(m.ends[1] - m.starts[1], oneToken);  // stopped by the "-"
 }
 
 TEST(Sequencer, NamesNotesAndChords) {
